The cash form tests barely cover the difference between dotted and dotless i. For the mode word, near-misses are checked for income but not for expense. For login names, every sample is lower case, and none contains both i and ı. A mistake in either place would pass unnoticed and could start the wrong row or hide a user's own rows. Cover these spellings, along with names using other Turkish letters.

The mode table gives both menu words their row, "GELİR" with TUTARTURU 0 and "GİDER" with TUTARTURU 1. The rejected spellings, however, are the empty mode, "GELIR" and "Gelir", so apart from the empty mode they are near-misses of income alone. The comment says that only the menu's own words count, yet for the expense word nothing holds the function to that. If the expense comparison folded case by the Turkish rules, "Gider" would become "GİDER" and start an expense row, and the present table would still pass.

The login name table has a similar gap. Its four names, ahmet, ismail, o'neil and ışık, are all typed in lower case. They show that i becomes İ and that ı becomes I, but never within the same name, and they say nothing about a name that already has capitals. A fold that also turned a typed I into İ would give 'İSMAİL' for the login ISMAIL, where Turkish upper-casing leaves 'ISMAIL'. The restricted user's rows are selected by this literal, so such a user would probably miss his own rows. None of the four names would reveal it.

I fill both tables rather than write new tests, because the loops below them already take one row per case and name the failing input. The expected values follow from the declared behaviour: KasaFormuYeniSatiri starts no row for any mode other than its two words, and KasaHareketleriSorgusu takes the login name Turkish upper-cased and quoted. I therefore expect the program to satisfy every added row as it stands, and no production code has to change.

For the modes I add "GIDER" and "Gider" to match the income cases, and the fully lower-case "gelir" and "gider". With the new rows, "Gider" must give std::nullopt, so the folding mistake described above fails the test. The two kinds of near-miss catch different errors: the dotless capitals catch a comparison that treats I and İ as the same letter, while the other spellings catch one that ignores case.

For the names, ilkışık must become 'İLKIŞIK', which puts both conversions in one word. AHMET, IŞIK, İSMAİL and ISMAIL must come through unchanged inside their quotes, and Ismail must become 'ISMAİL', since its capital stays dotless while its later i gains the dot. The names çağrı, gökşin and ümit cover ç, ğ, ö, ş and ü, of which only ş occurs in the present table. I leave out an empty login name, and also modes with surrounding spaces, because neither concerns how the letters are folded. The existing rows keep their expected values, and I put one name on each line so that the comments can stand beside the group they explain.

@@ -44,8 +44,14 @@
         {"GELİR", QList<AlanMetni>{{"TUTARTURU", "0"}}},
         {"GİDER", QList<AlanMetni>{{"TUTARTURU", "1"}}},
         {"", std::nullopt},
-        {"GELIR", std::nullopt}, // only the menu's own words
+        // Only the menu's own words count. The dotless I is another letter than İ, and case is not
+        // folded either: by the Turkish rules "Gelir" and "Gider" would become the menu's words.
+        {"GELIR", std::nullopt},
+        {"GIDER", std::nullopt},
         {"Gelir", std::nullopt},
+        {"Gider", std::nullopt},
+        {"gelir", std::nullopt},
+        {"gider", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KasaFormuYeniSatiri(U(c.mod)), c.satir) << c.mod;
@@ -62,7 +68,24 @@
     const struct {
         const char* kullanici;
         const char* literal;
-    } cases[] = {{"ahmet", "'AHMET'"}, {"ismail", "'İSMAİL'"}, {"o'neil", "'O''NEİL'"}, {"ışık", "'IŞIK'"}};
+    } cases[] = {
+        {"ahmet", "'AHMET'"},
+        {"ismail", "'İSMAİL'"},
+        {"o'neil", "'O''NEİL'"},
+        {"ışık", "'IŞIK'"},
+        // Dotted and dotless i keep their own capitals, also within one name.
+        {"ilkışık", "'İLKIŞIK'"},
+        // A capital typed at login stays as it is: I does not gain a dot, and İ does not lose it.
+        {"AHMET", "'AHMET'"},
+        {"IŞIK", "'IŞIK'"},
+        {"İSMAİL", "'İSMAİL'"},
+        {"ISMAIL", "'ISMAIL'"},
+        {"Ismail", "'ISMAİL'"},
+        // The other Turkish letters.
+        {"çağrı", "'ÇAĞRI'"},
+        {"gökşin", "'GÖKŞİN'"},
+        {"ümit", "'ÜMİT'"},
+    };
     // For o'neil the inner quote is doubled and the i becomes İ, and the same literal must stand
     // in both halves of the OR.
     for (const auto& c : cases) {
